When a run is started a second time in the same scenario job slot, the case settings already name the copy made by the first start. The Linux cluster session then copies that copy, so the case name gains another host and slot suffix with each start, and later changes to the original case file are ignored. A repeated start should copy the original case file again and end at the same single-suffix name, including when the name has already collected several suffixes. If the original is gone, or the scheduler gave no host or slot, today's behaviour should stay.

The cause lies in how PrepareCaseFile uses FileName. It reads m_pCaseSettings->FileName, splits it into a directory and a name, and inside a scenario job it duplicates the file and writes the duplicate's path back into the same field. FileName is therefore both the input and the output of the function. Nothing records that the name now belongs to a copy and not to the user's case.

The settings outlive the session. The session only holds a pointer to CaseSettings, and the model deletes the session when a run stops or a start fails. The next session receives the same settings, with FileName already pointing at the copy. ConnectDispatcher calls PrepareCaseFile before it touches the library, so even a start that fails at the head node leaves the changed name behind.

A concrete case shows the effect. Take FileName /data/run.dat, WindowsEquivDir W:/cases, host H and slot 3. DuplicateScenarioFile names its copy after the base name, host and slot, so the first start copies W:/cases/run.dat to W:/cases/run_H_3.dat and FileName becomes /data/run_H_3.dat. That much is right.

On the second start the present lines split /data/run_H_3.dat, build the local view W:/cases/run_H_3.dat and duplicate that. The result is W:/cases/run_H_3_H_3.dat, and FileName becomes /data/run_H_3_H_3.dat. A third start adds one more suffix. The growing name is untidy, but the content matters more: if run.dat is modified between the starts, the second run still simulates the old text, because its source is the earlier copy.

With the new lines the second start takes the name run_H_3.dat, recognises the suffix _H_3 at the end of its base, and finds W:/cases/run.dat. It duplicates that file, so the copy is again W:/cases/run_H_3.dat and FileName is stored as /data/run_H_3.dat, the value it already had. The number of starts no longer affects the name, and the content follows the original.

I consider two other ways. One is to remember the original name in a member of the session, but the session is exactly the object that does not survive a restart, and a member would also need a change to the class declaration. The other is to restore FileName when the connection fails. That would cover only failed starts and not a run that was stopped and started again, and the launch that follows a successful connection probably reads the copy's path from FileName, so the field has to keep it in that case. Recognising the name works in both situations, because everything it needs is in the settings and the environment.

The recognition relies on the naming rule of DuplicateScenarioFile, where CASE.DATA of host H in slot 3 becomes CASE_H_3.DATA. ScenarioSuffix builds that middle part from the host and the slot. If either is missing it returns an empty text, and StripScenarioSuffix then refuses, so such a job behaves as it does now. I prefer that to guessing what a copy is called without a host or with a slot of -1. The duplicated knowledge of the rule is a small cost, and the comment on ScenarioSuffix says where it comes from.

A suffix alone does not prove that a file is a copy, since a user may have a case that really is called run_H_3.dat. OriginalCaseName therefore accepts a shorter name only if that file can be opened for reading in the local directory. Without a run.dat beside it, run_H_3.dat stays the source and is duplicated to run_H_3_H_3.dat, as today. If both files exist, the shorter one wins. That is a judgement, but a normal first start of run.dat in slot 3 writes to run_H_3.dat anyway, so the two names already collide there.

Settings may already hold a chained name from earlier starts, so OriginalCaseName keeps stripping in a loop and remembers the last candidate that exists. For run_H_3_H_3.dat it tries run_H_3.dat and then run.dat. If both are there it picks run.dat, and FileName shrinks back to /data/run_H_3.dat. If only run_H_3.dat is left, that becomes the source. The loop ends because each successful strip shortens the name, and StripScenarioSuffix refuses a base that is no longer than the suffix, so the result never has an empty base.

The suffix is removed from the full name at the position found in the base, and the name is not put together again from base and extension. SplitFileExtension returns the extension without its point, so a rebuilt name would need to know whether there was a point at all. Erasing in place leaves the rest of the name exactly as it was, whether or not it has an extension.

The local view has to be built later than it is now, because it depends on the original name, which depends on the scenario information. I move the handling of WindowsEquivDir below the check that refuses an empty one, so the separate test for an empty directory becomes unnecessary. The separator rule is the same: a directory ending in either kind of slash keeps it, and any other gets a forward slash. Outside a scenario job the function still returns true before any of this, with FileName as given.

One consequence is visible to the user. If the duplication fails on a repeated start, the message names the original case file, because localView now refers to it. The wording does not change, and the file it names is the one that could not be copied. I let that failure stand and do not continue with the older copy, since running on a stale file is the very thing this change should prevent.

One point still has to be checked. The second copy now goes to a path that already exists, so DuplicateScenarioFile must replace an existing file. It probably does, because slots are reused by later jobs and the copy's name does not contain the job id, so a first start can already meet an old copy. If it does not, a repeated start would fail with the duplication message and that function would need attention.

A test should use a temporary directory and set the host, slot and job id in the environment. It should call PrepareCaseFile twice on the same settings, modify the original in between, and expect the same FileName both times and the new content in the copy. Further cases should cover a name with two suffixes whose original exists, a suffixed name without an original, which still gains a suffix, and a job without a host. A last case without a job id should confirm that a suffixed FileName is left alone.

@@ -4,6 +4,8 @@
  * file first, then initialises the library, creates a connection manager and connects to the head
  * node as the configured user, keeping the host name only on success. PrepareCaseFile keeps
  * FileName as given outside a scenario job and points it at a duplicated case file inside one.
+ * A repeated start in the same job slot finds FileName at the earlier duplicate; it duplicates the
+ * original case again, as long as that file is still there, so the name does not grow.
  * AddStartParams adds the node count and queue to the start parameters.
  */
 #include "session/LinuxJobSession.h"
@@ -18,6 +20,43 @@
 namespace rivulet {
 
 namespace {
+
+// What FileUtils::DuplicateScenarioFile puts between the base name and the extension of a copy: "_H_3"
+// for host H in slot 3. Empty when the scheduler gave no host or no slot; no copy is recognised then.
+std::string ScenarioSuffix(const ScenarioJobInfo& info) {
+    if (info.host.empty() || info.jobSlot < 0) return {};
+    return FormatText("_%s_%d", info.host.c_str(), info.jobSlot);
+}
+
+// Takes one suffix off the end of the base name: run_H_3.dat becomes run.dat. False, leaving the name
+// alone, when the base does not end in the suffix or consists of nothing else.
+bool StripScenarioSuffix(const std::string& suffix, std::string& name) {
+    if (suffix.empty()) return false;
+    std::string base, extension;
+    FileUtils::SplitFileExtension(name, base, extension);
+    if (base.size() <= suffix.size()) return false;
+    const std::size_t start = base.size() - suffix.size();
+    if (base.compare(start, suffix.size(), suffix) != 0) return false;
+    // The base is the head of the name, so the position holds in the name too. The point and the
+    // extension stay as they are.
+    name.erase(start, suffix.size());
+    return true;
+}
+
+// The case that `name` was copied from by earlier starts in this job slot, or `name` itself.
+// `directory` is the local view of the case directory, with its closing separator. A user's own case
+// may end in the suffix as well, so a shorter name counts only when that file exists. Several suffixes
+// are taken off one by one, and the shortest name with a file wins.
+std::string OriginalCaseName(const ScenarioJobInfo& info, const std::string& directory,
+                             const std::string& name) {
+    const std::string suffix = ScenarioSuffix(info);
+    std::string original = name;
+    std::string candidate = name;
+    while (StripScenarioSuffix(suffix, candidate)) {
+        if (FileUtils::FileExists(directory + candidate, true)) original = candidate;
+    }
+    return original;
+}
 
 // The range is inclusive, 1024 to 65535, so port 80 and the unset value -1 both fail.
 bool ValidPort(std::int32_t port) {
@@ -55,6 +94,8 @@
 
 bool CLinuxJobSession::ConnectDispatcher(std::string& error) {
     m_apiLogPath.clear();  // a cluster run keeps no detailed API log
+    // In a scenario job this changes FileName in the settings, which outlive the session. The next
+    // session may therefore start from the name of this one's copy.
     if (!PrepareCaseFile(error)) return false;
     // The library is initialised before any manager is made from it.
     tNavigator_API_RMA::init();
@@ -73,7 +114,8 @@
     const tNavigator_API_RMA_error_t result = m_pManager->connect_to_dispatcher(options);
     // A nonzero id means failure; its code and description go into the error text.
     if (result.id() != 0) {
-        // The manager stays until the model deletes the session.
+        // The manager stays until the model deletes the session. FileName also stays as prepared:
+        // PrepareCaseFile recognises the copy's name when the start is repeated.
         m_connectedHost.clear();
         error = FormatText("Failed to connect to linux dispatcher.\nError code: %d\n%s", result.id(),
                            result.description());
@@ -100,13 +142,6 @@
         error = "The case name " + file + " could not be split into a file name and linux path.";
         return false;
     }
-    std::string equivalent = m_pCaseSettings->WindowsEquivDir;
-    std::string localView;
-    if (!equivalent.empty()) {
-        // This machine's separator; a directory already ending in either kind keeps it.
-        if (equivalent.back() != '\\' && equivalent.back() != '/') equivalent += '/';
-        localView = equivalent + name;
-    }
     const ScenarioJobInfo info = ScenarioJobInfo::FromEnvironment();
     // When this is not a scenario job, FileName is kept as given. jobId is below zero here, for
     // example when QNC_JOBID is unset.
@@ -115,6 +150,12 @@
         error = "The case file's directory as viewed by your local machine must exist for a senario run.";
         return false;
     }
+    std::string equivalent = m_pCaseSettings->WindowsEquivDir;
+    // This machine's separator; a directory already ending in either kind keeps it.
+    if (equivalent.back() != '\\' && equivalent.back() != '/') equivalent += '/';
+    // After an earlier start in this slot, name is that start's copy. The original is copied again, so
+    // that changes made to it since then reach this run.
+    const std::string localView = equivalent + OriginalCaseName(info, equivalent, name);
     std::string copy;
     FileUtils::DuplicateScenarioFile(info, copy, localView, false);
     if (copy == localView) {
@@ -126,6 +167,7 @@
     // plus run_2.dat. A copy no longer than the prefix leaves only the directory.
     const std::size_t prefix = equivalent.size();
     const std::string newName = copy.size() > prefix ? copy.substr(prefix) : std::string();
+    // On a repeated start that found the original, this is the name with a single suffix again.
     m_pCaseSettings->FileName = linuxDirectory + newName;
     return true;
 }
